The test that has a component turn another one on or off and then throw exercises this only from Update. LateUpdate is the frame's second tick: it walks its own list of components and can be disturbed in the same way, but no case there changes what ticks before throwing. We want the same four situations covered when the hook that throws is LateUpdate: a later component turned off or on, and an earlier one turned off or on. Each should check the exact hook order and the logged failure. The Update cases must stay as they are.

SwitchesThenThrows is the helper behind this test. Once it is armed, its Update calls SetEnabled on the target and then throws std::runtime_error("broken"). It has no LateUpdate of its own, so it can only disturb the Update walk. The expected log line says the same thing, because it is the fixed text "Exception in Update of thrower: broken". A LateUpdate walk that loses its place after a throwing hook would therefore pass this test unnoticed.

That matters because the two ticks do not share their data. World keeps separate updating_ and lateUpdating_ lists, and RunPhase is a template that receives one of them together with a hook name. Both ticks probably run the same code today, so I expect the new cases to hold with the engine as it stands. Their value is in pinning that down: if someone later gives one phase its own loop or its own handling of a thrown exception, LateUpdate should be guarded as closely as Update.

I let the helper take the tick it acts from as a third constructor argument. A second component class for LateUpdate would repeat the switch, the throw, the armed flag and the reference to the target, and the loop would then have to choose between two types when it creates the thrower. With an argument, both overrides test armed and their own tick, and a single private function does the switching and throwing. The order of SetEnabled followed by throw stays the same for both ticks, and that order is the point of the test.

The case table needs to say which tick is meant. I put the new field last in Case with a default of false, so the existing entries keep their text and their meaning. The expected exception text has to follow the field too, so the hook name in it becomes either "Update" or "LateUpdate". I keep comparing the whole list of log lines rather than searching for a fragment, because that also proves the failure is logged exactly once and under the right hook.

Take a thrower that turns "after" off. From Update, "after" never reaches its own Update in that frame, so its only entry is after.OnDisable. From LateUpdate, the Update phase is already complete, so the log should be before.Update, after.Update, last.Update, before.LateUpdate, after.OnDisable, last.LateUpdate. Under the present class that second sequence cannot be produced at all, since an armed thrower always acts in Update. With the new argument set to true, the thrower's Update does nothing and its LateUpdate causes the disable and the exception.

Turning an earlier component on is the case where a wrong position would be easiest to miss. "before" starts the frame disabled, so the Update phase gives only after.Update and last.Update. The thrower then enables it during LateUpdate, which records before.OnEnable, and the walk continues with after.LateUpdate and last.LateUpdate. No before.LateUpdate may appear, because the walk is already past that component. If the position were kept as a plain index, the insertion ahead of the thrower would shift the list and the thrower would be called again, which would show up as a second logged exception.

The other two cases fail in different ways. Turning "before" off after its LateUpdate has run shortens the list ahead of the thrower, so a stale index would skip after.LateUpdate. Turning "after" on inserts it just behind the thrower, and it must then receive after.OnEnable and after.LateUpdate in the same frame, although it had no Update. Together, the four cover an insertion and a removal on each side of the thrower.

The helper gains a LateUpdate override, so it now also ticks in the second phase for the existing cases. That is harmless there: the override returns without acting unless the thrower was built for LateUpdate, and the helper records nothing in the hook log. The expected sequences for the Update cases therefore stay the same, and so does their expected log text. The class comment has to mention the choice of tick, because "once armed" alone no longer says when the component acts.

@@ -232,20 +232,28 @@
   EXPECT_EQ(wakes, 2);
 }
 
-// Once armed: turns one component off or on, then throws.
+// Once armed: turns one component off or on from the tick it is told to, then throws.
 class SwitchesThenThrows : public Component {
  public:
-  SwitchesThenThrows(Component*& target, bool enable) : target_(target), enable_(enable) {}
+  SwitchesThenThrows(Component*& target, bool enable, bool inLateUpdate)
+      : target_(target), enable_(enable), late_(inLateUpdate) {}
   void Update() override {
-    if (!armed) return;
+    if (armed && !late_) SwitchAndThrow();
+  }
+  void LateUpdate() override {
+    if (armed && late_) SwitchAndThrow();
+  }
+  bool armed = false;
+
+ private:
+  void SwitchAndThrow() {
     target_->SetEnabled(enable_);
     throw std::runtime_error("broken");
   }
-  bool armed = false;
-
- private:
+
   Component*& target_;
   bool enable_;
+  bool late_;
 };
 
 // A hook that throws after changing what ticks leaves the frame as one that returned:
@@ -257,6 +265,7 @@
     const char* target;
     bool enable;
     HookLog expected;
+    bool late = false;  // the hook that throws is LateUpdate, not Update
   };
   const Case cases[] = {
       {"turns a later one off",
@@ -276,6 +285,27 @@
        "before",
        true,
        {"before.OnEnable", "after.Update", "last.Update", "before.LateUpdate", "after.LateUpdate", "last.LateUpdate"}},
+      {"turns a later one off from LateUpdate",
+       "after",
+       false,
+       {"before.Update", "after.Update", "last.Update", "before.LateUpdate", "after.OnDisable", "last.LateUpdate"},
+       true},
+      {"turns a later one on from LateUpdate",
+       "after",
+       true,
+       {"before.Update", "last.Update", "before.LateUpdate", "after.OnEnable", "after.LateUpdate", "last.LateUpdate"},
+       true},
+      {"turns an earlier one off from LateUpdate",
+       "before",
+       false,
+       {"before.Update", "after.Update", "last.Update", "before.LateUpdate", "before.OnDisable", "after.LateUpdate",
+        "last.LateUpdate"},
+       true},
+      {"turns an earlier one on from LateUpdate",
+       "before",
+       true,
+       {"after.Update", "last.Update", "before.OnEnable", "after.LateUpdate", "last.LateUpdate"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,7 +314,7 @@
     world.log().SetEcho(false);
     Component* target = nullptr;
     Component& before = world.CreateObject("before").AddComponent<HookRecorder>(hooks);
-    auto& thrower = world.CreateObject("thrower").AddComponent<SwitchesThenThrows>(target, c.enable);
+    auto& thrower = world.CreateObject("thrower").AddComponent<SwitchesThenThrows>(target, c.enable, c.late);
     Component& after = world.CreateObject("after").AddComponent<HookRecorder>(hooks);
     world.CreateObject("last").AddComponent<HookRecorder>(hooks);
     target = std::string_view(c.target) == "before" ? &before : &after;
@@ -295,8 +325,9 @@
     world.Step(kStep);
     EXPECT_EQ(hooks, c.expected);
     const auto& lines = world.log().Lines();
+    const std::string hook = c.late ? "LateUpdate" : "Update";
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
-              (std::vector<std::string>{"Exception in Update of thrower: broken"}));
+              (std::vector<std::string>{"Exception in " + hook + " of thrower: broken"}));
   }
 }
 
